The calendar tests cover rules, changes and CSV files, but not the order in which periods are listed. A report selection in the wrong order could mislead a treasurer, so pin down the order within a cycle, both by number and by filing date.

The comment at the top of the tests names the quarterly rule, the shipped rows, the upgrade, single changes and CSV export and import. The order of the list is not among these subjects. ReadAll offers two orders: Order::ByNumber, which sorts by cycle and number, and Order::ByFilingDate, which sorts by first filing day and then by the first day of the period. The report selection depends on the second one, and a lost tie-break there would go unnoticed by these tests.

Shipped periods alone make weak evidence. Quarterly numbers rise together with their dates, so within such a cycle both orders give the same sequence. I therefore add three periods to cycle 2100 whose numbers run against their dates. Period 1 covers July to September 2099, period 2 covers May and June, and period 3 covers April to June. Periods 2 and 3 both end on June 30, so they share a first filing day, and only their begin dates separate them.

By number the expected result is 1, 2, 3, and by filing date it is 3, 2, 1. The periods are stored in the order 2, 1, 3, which matches neither result, so returning rows as they were inserted fails both checks. If ByFilingDate ignored the begin date and left ties in number order, it would give 2, 3, 1 and fail as well.

ReadAll returns the whole calendar, so the test keeps only the numbers of cycle 2100. I prefer that to emptying PERIODS first, because the shipped rows can stay and the test does not depend on how many there are. Comparing complete number lists also catches a missing or repeated period, which a check of neighbouring pairs could miss. The order across different cycles is outside this test. The opening comment should mention list order too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the calendar of reporting periods: the quarterly rule, the shipped rows, the upgrade,
+ * Tests the calendar of reporting periods: quarterly rule, shipped rows, list order, upgrade,
  * single changes, and CSV export and import. A period is identified by its cycle and number, and a
  * new database already holds the shipped periods, so most tests start by changing or removing some
  * of them. One rule runs through them all: rows a treasurer has entered or edited are kept unless
@@ -187,6 +187,24 @@
     // The period is already gone, and deleting one that does not exist is an error, not a silent
     // success.
     EXPECT_THROW(PeriodCalendar::Delete(db, 2026, 10, 0, 0), CivError);
+}
+
+TEST_F(PeriodCalendarTest, PeriodsAreListedByNumberOrByFilingDate) {
+    // The numbers run against the dates, and the periods are added in neither order. Periods 2 and
+    // 3 end on the same day and so are filed from the same day; their first days decide.
+    PeriodCalendar::Add(db, Period(2100, 2, D(5, 1, 2099), D(6, 30, 2099)));
+    PeriodCalendar::Add(db, Period(2100, 1, D(7, 1, 2099), D(9, 30, 2099)));
+    PeriodCalendar::Add(db, Period(2100, 3, D(4, 1, 2099), D(6, 30, 2099)));
+    // The list holds the shipped periods too, so only the numbers of cycle 2100 are compared.
+    auto numbers = [&](PeriodCalendar::Order order) {
+        std::vector<int> ids;
+        for (const PeriodRecord& p : PeriodCalendar::ReadAll(db, order))
+            if (p.cycle == 2100)
+                ids.push_back(p.periodId);
+        return ids;
+    };
+    EXPECT_EQ(numbers(PeriodCalendar::Order::ByNumber), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(PeriodCalendar::Order::ByFilingDate), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PeriodCalendarTest, QuarterlyReportsFillOnlyFreeNumbers) {
